While a scan runs, the progress page shortens the path of the object being checked when it does not fit, leaving dots and the last components. The leading directories are lost, so a user cannot tell which of several similar folders is being scanned. Hovering over a shortened path should show the whole path in a tooltip. A very long path should be broken over several lines there, and special characters in file names should appear literally. A path that is already shown whole should have no tooltip. The text in the label itself should stay as it is.

SetCheckingObjectName puts its result into ui.strObjectPath in four places. Two of them show objectPath unchanged, one shows "..." followed by a tail of whole components, and the last shows whatever elidedText leaves of the tail. In the last two cases the label holds only part of the path, and the function keeps the rest nowhere. The user therefore sees the file name and perhaps a few parent directories, but has no way to find out where that tail begins.

The function's comment gives a handy scale: with n = 50, a path under 45 characters is shown at once, and one longer than 54 is always shortened. Take /home/user/projects/archive/2023/reports/summary/final-version.txt, which has 66 characters. The tail from /archive has 47 characters and fails the test tail.size() < n - 5. The tail from /2023 has 39 characters, so if it also measures below target, the label reads .../2023/reports/summary/final-version.txt. Today that is all the user gets. With the change the label text is the same, and the tooltip holds all 66 characters. For /tmp/a.txt the first branch shows the path whole, and there is no tooltip before or after.

A tooltip is the natural place, because it needs no room on the page and leaves the shortening rules alone. I could instead ask the scan panel for its current object when the mouse hovers, since it has GetCheckingObject. But the panel takes names from the client's threads and refreshes the display only four times a second, so its answer could already belong to a different file than the one in the label. Setting the text and the tooltip together, from the same objectPath, keeps the two consistent.

All four exits go through one small helper, MainDlgShowObjectPath, which takes the shown text and the full path. It also has to clear the tooltip when the whole path is shown. Otherwise a short path that follows a long one would still carry the tooltip of the previous object. The helper decides by comparing the two strings, not by looking for dots. In the last exit the tail may already be a cut of the path, and elidedText returns it unchanged if it fits into w, so a shortened text does not always contain dots. Conversely, if elidedText returns the complete path, the comparison correctly leaves the tooltip empty.

The tooltip text needs some care of its own. Qt guesses whether a tooltip is rich text, so a file name containing something like <b> could be read as markup. I make the tooltip rich text deliberately and pass each piece through toHtmlEscaped, so that names with <, > or & appear literally. The paragraph uses white-space:pre, because otherwise runs of blanks in a name would collapse into one.

That setting also turns off automatic wrapping, and a path often has no blanks to wrap at anyway, so a deep path could run off the screen. MainDlgPathToolTip therefore breaks the path itself into lines of at most 80 characters, after the last slash that fits. For example, a 70-character directory part ending in a slash, followed by a 30-character name, gives lines of 70 and 30 characters. If there is no usable slash, the line is cut at 80 characters, or at 79 when the cut would otherwise split a surrogate pair. Each pass moves forward, so the loop ends for any input.

The cost is small: a shortened path builds one extra string per update, and a whole one only a comparison and an empty setToolTip. As far as I know, setToolTip does not replace a tip that is already on screen, so an open tip keeps the path it was opened for while the scan moves on. I think that is acceptable, since a tip that changed several times a second would be unreadable.

A test should use a path far longer than any plausible label width, so that it does not depend on the font. It should check that the tooltip contains the escaped full path, that a short path sent next clears it, and that an empty path leaves none. A path of more than 80 characters should contain <br> after a slash, and a name with & should appear as &amp; in the tooltip string. The existing expectations for the label text should still hold, because the strings passed to setText are the same.

@@ -67,6 +67,34 @@
   container->removeItem(layout);
   // Qt refuses to add a layout that still has a parent.
   layout->setParent(nullptr);
+}
+
+// The path as a rich-text tooltip: escaped, so that a file name is never read as markup, and broken
+// into lines of at most 80 characters, after a slash where there is one.
+QString MainDlgPathToolTip(const QString& path) {
+  constexpr int kLineChars = 80;
+  QStringList lines;
+  int from = 0;
+  while (path.size() - from > kLineChars) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'), from + kLineChars - 1);
+    int next = slash > from ? slash + 1 : from + kLineChars;
+    // A cut inside a name must not separate the two halves of one character.
+    if (path.at(next - 1).isHighSurrogate()) --next;
+    lines.append(path.mid(from, next - from).toHtmlEscaped());
+    from = next;
+  }
+  lines.append(path.mid(from).toHtmlEscaped());
+  // "pre" keeps runs of blanks in a name and leaves the line breaks to the loop above.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Puts the text into the label; when it is not the whole path, the tooltip gives the whole one.
+void MainDlgShowObjectPath(QLabel* label, const QString& shown, const QString& path) {
+  label->setText(shown);
+  // A path shown whole also clears the tooltip that an earlier, longer one left. The texts are
+  // compared because a shortened one need not contain dots.
+  label->setToolTip(shown == path ? QString() : MainDlgPathToolTip(path));
 }
 
 guiManager* MainDlgManagerInstance() { return ICIDataSingleton<guiManager>::Instance(); }
@@ -337,7 +365,7 @@
 
 // Uses the character estimate to avoid measuring text where it can. With n = 50, a path under 45
 // characters is shown at once, one of 45 to 54 is measured and shown whole if it fits, and a
-// longer one is always shortened.
+// longer one is always shortened. The tooltip gives the whole of a shortened path.
 void MainDlg::SetCheckingObjectName(const QString& objectPath) {
   // Zero means not measured yet; later changes of width arrive through eventFilter.
   if (m_pathWidth == 0) MeasureObjectPath();
@@ -345,12 +373,12 @@
   const int n = m_pathChars;
   QLabel* const label = ui.strObjectPath;
   if (objectPath.isEmpty() || objectPath.size() < n - 5) {
-    label->setText(objectPath);
+    MainDlgShowObjectPath(label, objectPath, objectPath);
     return;
   }
   const QFontMetrics metrics(label->font());
   if (objectPath.size() <= n + 4 && metrics.horizontalAdvance(objectPath) < w) {
-    label->setText(objectPath);
+    MainDlgShowObjectPath(label, objectPath, objectPath);
     return;
   }
   // The tail that fits: "..." and the last whole path components.
@@ -363,7 +391,7 @@
   while (at >= 0) {
     tail.remove(0, at);
     if (tail.size() < n - 5 && metrics.horizontalAdvance(tail) < target) {
-      label->setText(QStringLiteral("...") + tail);
+      MainDlgShowObjectPath(label, QStringLiteral("...") + tail, objectPath);
       return;
     }
     // The tail now begins with a slash, so the search starts at 1; from 0 it would find the same
@@ -372,7 +400,7 @@
   }
   // Reached when there is no slash or even the last component is too wide. The full width is
   // passed because elidedText counts its own dots.
-  label->setText(metrics.elidedText(tail, Qt::ElideLeft, w));
+  MainDlgShowObjectPath(label, metrics.elidedText(tail, Qt::ElideLeft, w), objectPath);
 }
 
 void MainDlg::SetStatusOfScan(const QString& status) { ui.strStatusOfScan->setText(status); }
